The GPU load reader copes badly with a probe that does not end normally. If the probe throws, the reader goes on believing a probe is running, so it never probes again and keeps handing out the last result as if it were current. If a probe gives nothing because the thread's tool runs were stopped, that counts as a GPU failure and wipes the last reading, although the GPU tool did nothing wrong. A throwing probe should count as a failed one, with its exception still reaching the caller. A stopped probe that gives no value should leave the failure count and the last result alone.

`read_gpu_load_with` sets `probing_` to true under `cache_mutex_`, releases the lock, calls `probe()`, and then takes the lock again to clear `probing_`, update `failures_` and store the result in `cache_`. That sequence assumes `probe()` always returns, and that an empty return always means the GPU reading failed. Neither assumption is safe.

The first problem is an exception. `probe` is a `std::function` that starts a child process and parses its output, so at the least an allocation can throw. The exception then leaves the function before `probing_ = false` runs. From then on, once the cached result is older than 2 s, each call reaches `if (probing_)` and returns the cached result, or none if there is no cache. No call can clear the flag, because only the call that set it does so. The reader is frozen, and nothing tells the caller that the number is old.

The second problem is a stop. `child_process.h` says that `run_child` gives none when the thread's tool runs are stopped through `ToolRunStop`, and that what was read under such a stop is to be dropped, not kept. Here an empty result always increments `failures_` and overwrites `cache_`. The reader is meant to be shared by the threads that poll one host, so a thread that is shutting down can spend one of the three failures allowed before the reading is given up for good, and the remaining threads pay for it.

Two examples show the difference. Suppose `cache_` holds 40.0 from 3 s ago, `failures_` is 2, and a stop ends the probe. At present `failures_` becomes 3 and the cache holds none, so after 2 s the check `failures_ > 2` returns none on every later call. With the change, `failures_` stays 2, the cache still holds 40.0 with its old time, and the next caller may probe at once. Now suppose `failures_` is 0 and the probe throws. At present `probing_` stays true and later calls return 40.0 indefinitely. With the change, the exception reaches the caller, `failures_` becomes 1, the cache holds none, and a probe that returns 55.0 more than 2 s later is stored and resets `failures_` to 0.

I catch whatever `probe()` throws into a `std::exception_ptr`, let the existing bookkeeping run, and rethrow at the end. A small guard object that only clears `probing_` would also unfreeze the reader, but it would record neither a time nor a failure, so a probe that always throws would be retried on every call past the cache age. Counting the exception as a failed probe gives it the same 2 s pacing and the same limit as any other failure. Swallowing it would be simpler still, but callers receive the exception today, and I do not want to hide it from them.

For the stop I ask `tool_runs_stopped()`, and only when there is no result. The stop belongs to the thread, so the question has to be asked on the thread that ran the probe, which is the case here. If the probe did return a value, its run had finished before the stop mattered, so the value is sound and I keep it. A probe that fails for its own reasons just before a stop arrives is also left uncounted. That costs at most one missed failure, which is harmless.

The stopped caller still gets none, as it does now. Returning the cached value instead would be a further change in behaviour with no clear benefit for a thread that is about to end. If a probe throws while the thread is stopped, nothing is recorded, but `probing_` is cleared and the exception still goes out. Rethrowing while `cache_lock` is held is safe, since unwinding releases the lock.

A test should pin down that a throwing probe propagates its exception and that a call 3 s later runs a new probe, and that three throwing probes in a row end probing. With a `ToolRunStop` alive on a stopped token, an empty probe should leave the earlier cached value in place, and three such probes should not prevent a later one. The ordinary success and failure paths keep their bookkeeping. The comments on caching and on the three failures need to mention both cases.

@@ -3,7 +3,9 @@
  * Utilization %" inside "PerformanceStatistics". GpuLoadReader caches each probe's result with its
  * start time under cache_mutex_, marks a probe running with probing_ so concurrent callers take
  * the cached value, and counts consecutive failures under failures_mutex_, always taken inside
- * cache_mutex_ so the two locks have one order.
+ * cache_mutex_ so the two locks have one order. A probe that throws is kept as a failed one and its
+ * exception goes on to the caller. A probe without a value on a thread whose tool runs are stopped
+ * says nothing about the GPU: it is neither cached nor counted.
  */
 #include "platform/macos/gpu_load.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -120,7 +123,8 @@
     if (cache_ && now - cache_->at < std::chrono::duration<double>(2.0)) return cache_->result;
     {
       std::lock_guard failures_lock(failures_mutex_);
-      // Three failed probes in a row: the GPU reading is given up for good.
+      // Three failed probes in a row, those that threw included: the GPU reading is given up for
+      // good. Probes ended by a stop of the thread's tool runs are not counted.
       if (failures_ > 2) return std::nullopt;
     }
     // One probe at a time, and no lock held while `ioreg` runs: a caller that
@@ -128,21 +132,34 @@
     if (probing_) return cache_ ? cache_->result : std::nullopt;
     probing_ = true;
   }
-  std::optional<double> result = probe();
-  // The timestamp taken before the probe is stored, so the next probe may start 2 s after this one
-  // started.
+  std::optional<double> result;
+  std::exception_ptr thrown;
+  try {
+    result = probe();
+  } catch (...) {
+    // Held until the bookkeeping below is done: probing_ left set would end all later probes.
+    thrown = std::current_exception();
+  }
+  // A stop belongs to the thread, so it is asked for here, on the thread that ran the probe. A
+  // value read in spite of it came from a complete run and is kept.
+  const bool stopped = !result && tool_runs_stopped();
   std::lock_guard cache_lock(cache_mutex_);
   probing_ = false;
-  {
-    std::lock_guard failures_lock(failures_mutex_);
-    if (result) {
-      failures_ = 0;
-    } else if (failures_ < UINT32_MAX) {
-      // The count saturates at its maximum instead of wrapping back to zero.
-      ++failures_;
+  if (!stopped) {
+    {
+      std::lock_guard failures_lock(failures_mutex_);
+      if (result) {
+        failures_ = 0;
+      } else if (failures_ < UINT32_MAX) {
+        // The count saturates at its maximum instead of wrapping back to zero.
+        ++failures_;
+      }
     }
+    // The timestamp taken before the probe is stored, so the next probe may start 2 s after this
+    // one started.
+    cache_ = GpuCache{result, now};
   }
-  cache_ = GpuCache{result, now};
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
